Let a routine's wait condition stop its own routine. Today a condition passed to `WaitUntil` or `WaitWhile` that calls `StopCoroutine` on its own routine, or deactivates its own object, has the routine destroyed while the condition is still executing, and `Tick` then carries on with it. Such a stop should end the routine cleanly once the condition returns, without resuming it, whatever the condition answers.

`Tick` finds the innermost routine, calls `Ready` on its promise and, if the wait is over, clears the predicate and calls `Resume`. For a `WaitUntil`, `Ready` calls code written by the game, and that code can reach the scheduler again through `StopCoroutine`, or probably through deactivating its object. `StopMatching` spares a routine only if its id has a record in `running`. A routine whose condition is being asked is suspended, so it has no such record, and the stop destroys its frame on the spot. The condition belongs to the promise inside that frame, and `Tick` still holds `root` and `leaf` handles to it.

Take a condition that stops its own routine when `lives` is 0 and returns `lives == 0`. With `lives` at 0, the present lines destroy the frame during the call, get true back, and then touch `leaf.promise()` and resume a routine that is gone. With the new lines the same call only sets `stopRequested`. `Tick` reads it into `over`, skips the resume, empties the entry and destroys the root. With `lives` at 3 the condition returns false without stopping anything, and both versions go on to the next entry.

The mechanism already exists for routines that stop themselves while they run, so I reuse it: `Tick` pushes a `running` record around the `Ready` call and pops it afterwards. The alternative is to move the predicate into a local variable and check the entry after the call. That keeps the function object alive, but not the routine's own variables, which conditions commonly capture by reference. Deferring the destruction keeps both alive until the condition returns. I record every kind of wait, not just predicates, because one push and pop costs little and a special case would make the loop harder to read.

The stop has to win over the answer. A condition may stop its routine and return either true or false, so `over` is checked before `ready`; otherwise a false answer would `continue` and leave a stopped routine in its entry. A condition that starts another routine should also be fine, because nested records are popped before control comes back, so `running.back()` is ours again. A condition that throws would skip the pop, but it already skips `ticking = false` after the loop, so I leave exceptions out of this. The visible difference for a caller is that a routine stopped by its own condition is destroyed just after the condition returns, not in the middle of it.

Two comments need to follow: the overview at the top speaks only of running routines, and the one in `StopMatching` credits `Resume` with the destruction. A test should start a routine whose condition stops it, once returning true and once returning false, and check that the code after the wait never runs, that a local object in the routine is still alive when the condition returns, and that it is destroyed by the end of that `Tick`. It should also cover the same stop from an awaited child routine, where the whole root has to end.

@@ -1,8 +1,9 @@
 /*
  * Runs each routine inside Start until its first wait, then keeps its root handle in an entry that
  * Tick polls. Tick follows the child links down to the innermost routine, asks Ready about its
- * wait and resumes it. A stop destroys suspended frames directly but only flags running ones;
- * Resume reports that flag, and its caller then destroys the root.
+ * wait and resumes it. A stop destroys suspended frames directly but only flags a routine that is
+ * running or whose wait condition is being asked. Resume reports the flag of the first, Tick reads
+ * that of the second, and the root is destroyed once the code in question has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -68,11 +69,21 @@
         }
         Routine::Handle leaf = root;
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!Ready(leaf.promise())) continue;
-        // Cleared before the resume, because afterwards the leaf may hold a new predicate or its
-        // frame may be gone.
-        leaf.promise().predicate = nullptr;
-        if (Resume(leaf, root, entries[i].id, entries[i].ownerAddress)) {
+        // A wait condition may stop its own routine. With the routine recorded as running, such a
+        // stop only flags it, so the condition and the locals it captured outlive the call.
+        running.push_back({entries[i].id, entries[i].ownerAddress, false});
+        bool ready = Ready(leaf.promise());
+        bool over = running.back().stopRequested;
+        running.pop_back();
+        // A stop counts whatever the condition answered.
+        if (!over) {
+            if (!ready) continue;
+            // Cleared before the resume, because afterwards the leaf may hold a new predicate or
+            // its frame may be gone.
+            leaf.promise().predicate = nullptr;
+            over = Resume(leaf, root, entries[i].id, entries[i].ownerAddress);
+        }
+        if (over) {
             entries[i].root = {};
             root.destroy();
         }
@@ -98,7 +109,7 @@
             if (!e.root || !match(e.id, e.ownerAddress)) continue;
             bool isRunning = std::any_of(running.begin(), running.end(),
                                          [&](const Running& r) { return r.id == e.id; });
-            if (isRunning) continue; // destroyed by Resume once it suspends
+            if (isRunning) continue; // destroyed by Start or Tick once its code returns
             // The handle is emptied before the frame dies, so a Stop called from a destructor in
             // that frame does not find it again.
             std::exchange(e.root, {}).destroy();
